Moving a shape record means shifting its bounds, its path points and its mesh vertices together. Today this is written out by hand where flattened shapes are placed, where a kept own-coloured group is replayed and where such a group's records are made relative to its origin. A position field missed in one of them would show up as a wrong capture. Batched fills are also awkward: a record is appended and popped again at once, which leaves a dangling reference in scope. Please simplify this so that these moves cannot drift apart. The captured records must stay exactly as they are.

A ShapeRecord holds positions in three fields: `rect`, `points` and `vertices`. Whenever a record moves, all three must move by the same amount. The present code spells that out separately for a path, for a mesh, for a polygon of a batched fill, for the replay of an own-coloured group, and with a minus sign in `end_group`. The copies agree today, so no output is wrong. The weakness is that nothing ties them together: if a record gained another position field, each of these loops would need the same change, and one that was missed would only show as a misplaced shape in a capture.

The batched fill has a second problem. The branch for shapes that are not slots first appends a record and binds `r` to it, and only then checks whether the shape is a path with `corners > 0`. If it is, `pop_back` throws the record away and `r` refers to a destroyed element for the rest of that branch. A comment warns the reader to leave `r` alone. I prefer a structure in which `r` does not exist there: the batch check comes first, and the single record is appended in the `else` branch, which is where it is used.

For the move itself I add a small function, `move_record`, in the anonymous namespace ahead of the flattening code. It shifts the bounds, every point and every vertex by one offset. It can be called for any kind of shape, because the loops do nothing when `points` or `vertices` is empty. It leaves `clip` alone on purpose. None of the present copies moves the clip: the replay sets it from the replaying shape, and the flattened records are built with a `clip` that is already chosen. I say so in the function's comment, since someone could otherwise take it for an oversight.

In the batch, the box `b` is currently gathered in the same loop that moves the points, so each point has to be read before it is shifted, and the offset is then added to the box on its own. In the new form the loop only reads. The record gets the unmoved box, and `move_record` shifts box and points together. Take a polygon with corners (0, 0), (10, 0), (10, 10) and (0, 10) and an offset `o` of (100, 50). The present lines give bounds from (100, 50) to (110, 60) and a first point at (100, 50). The new lines build the box (0, 0) to (10, 10) first and then arrive at the same bounds and the same points.

`end_group` subtracts the origin instead of adding it. I considered a second function for that direction, or a sign parameter, but passing the negated origin is simpler and keeps one body. The result is also identical in floating point, because `x - y` and `x + (-y)` are the same operation, including when the origin is zero. With `o` at (100, 50), a vertex at (110, 60) is kept as (10, 10) under both forms. A replay with `at` at (200, 50) then puts it at (210, 60), again under both.

I leave alone the code that only builds a new rect. The line batches next to this branch work out the box of two end points with the offset included, and they have neither points nor vertices to carry along. Putting them through the same function would replace one expression with two steps and gain nothing. I also considered a broader helper that shifts any rect, but it would not address the part that can drift, which is keeping the three fields in step.

The order of the records does not change. A batch still adds one record per complete polygon, and any other non-slot shape that reaches this branch still adds exactly one. A batch with fewer points than `corners` still adds none: the loop does not run, and the temporary record that used to be popped is now never made. The layer and clip of a replayed record are still taken from `s`.

A test for this should pin down captured records, not the function. It should paint a batch of two quads, a stroked path and a mesh inside a placed group with a non-zero origin, and compare bounds, points and vertices with the expected screen positions. A second case should keep an own-coloured group at one origin, replay it at another, and check that all three fields move by the difference. These checks should hold both before and after the change, which is what a refactor needs.

@@ -26,6 +26,14 @@
 namespace {
 
 // ---- shape records and input clean-up ----
+
+// Moves a record by `by` with every position it holds: its bounds, a path's points and a
+// mesh's vertices. The clip stays: the callers give it apart from the move.
+void move_record(ShapeRecord& r, Vec2 by) {
+  r.rect = {r.rect.min + by, r.rect.max + by};
+  for (Vec2& p : r.points) p = p + by;
+  for (MeshVertex& v : r.vertices) v.position = v.position + by;
+}
 
 // The shapes' records; the shapes of a placed group (`placed`) are moved to where it lands
 // and take its clip.
@@ -45,12 +53,8 @@
                                    Vec2{std::max(l.a.x, l.b.x), std::max(l.a.y, l.b.y)} + o},
                                   l.stroke.color, s.layer, Radii{}, l.stroke.width, clip});
     } else if (!s.is_slot) {
-      ShapeRecord& r = out.emplace_back(ShapeRecord{s.kind, {s.rect.min + o, s.rect.max + o}, s.color, s.layer, s.radii, s.stroke.width, clip});
       if (s.kind == ShapeKind::path && s.extra && s.extra->corners > 0) {
         // A batch of fills: a record each, as `path` would have made.
-        out.pop_back();
-        // The pop above destroyed the element `r` refers to, so this branch must work through
-        // `one` and leave `r` alone.
         const std::vector<Vec2>& pts = s.extra->points;
         const std::size_t n = s.extra->corners;
         // The points lie end to end, n to a polygon: 12 points with 4 corners give three records,
@@ -60,27 +64,28 @@
           ShapeRecord& one = out.emplace_back(ShapeRecord{ShapeKind::path, {}, s.color, s.layer, s.radii, 0.0f, clip});
           one.points.assign(pts.begin() + static_cast<std::ptrdiff_t>(at), pts.begin() + static_cast<std::ptrdiff_t>(at + n));
           // Starting from an inside-out infinite box lets the first point set both corners. The
-          // bounds are gathered from the points before they are moved, which is why the offset is
-          // added to the box separately afterwards.
+          // box is that of the unmoved points; both are then moved together.
           Rect b{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
-          for (Vec2& p : one.points) {
+          for (const Vec2& p : one.points) {
             b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
             b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
-            p = p + o;
           }
-          one.rect = {b.min + o, b.max + o};
+          one.rect = b;
+          move_record(one, o);
           one.closed = true;
           one.stroke_color = Color{};
         }
-      } else if (s.kind == ShapeKind::path && s.extra) {
-        r.points = s.extra->points;
-        for (Vec2& p : r.points) p = p + o;
-        r.closed = s.closed;
-        r.stroke_color = s.stroke.color;
-      } else if (s.kind == ShapeKind::mesh && s.extra) {
-        r.vertices = s.extra->vertices;
-        for (MeshVertex& v : r.vertices) v.position = v.position + o;
-        r.indices = s.extra->indices;
+      } else {
+        ShapeRecord& r = out.emplace_back(ShapeRecord{s.kind, s.rect, s.color, s.layer, s.radii, s.stroke.width, clip});
+        if (s.kind == ShapeKind::path && s.extra) {
+          r.points = s.extra->points;
+          r.closed = s.closed;
+          r.stroke_color = s.stroke.color;
+        } else if (s.kind == ShapeKind::mesh && s.extra) {
+          r.vertices = s.extra->vertices;
+          r.indices = s.extra->indices;
+        }
+        move_record(r, o);
       }
     } else if (placed) {
       continue;  // nothing nests in a placed group
@@ -95,11 +100,9 @@
       if (g.own_colours) {
         for (const ShapeRecord& r : g.records) {
           ShapeRecord& moved = out.emplace_back(r);
-          moved.rect = {r.rect.min + at, r.rect.max + at};
           moved.layer = s.layer;
           moved.clip = s.clip;
-          for (Vec2& p : moved.points) p = p + at;
-          for (MeshVertex& v : moved.vertices) v.position = v.position + at;
+          move_record(moved, at);
         }
         continue;
       }
@@ -534,11 +537,7 @@
     // Only a captured frame shows the records; others skip copying every point.
     if (capture_painted) {
       flatten_records(g.extra->slot, mesh.records);
-      for (ShapeRecord& r : mesh.records) {
-        r.rect = {r.rect.min - o, r.rect.max - o};
-        for (Vec2& p : r.points) p = p - o;
-        for (MeshVertex& v : r.vertices) v.position = v.position - o;
-      }
+      for (ShapeRecord& r : mesh.records) move_record(r, Vec2{-o.x, -o.y});
     }
     return;
   }
